When the system fails to read index pages, the page cache treats the failure as the end of the file. GetNTXBuffer then reports a damaged index that links beyond the end, and NewPage fills the unread pages in front of the new one with zeros, although the file holds them. A failed read should raise EQxDBFIoError with the system's text in both calls. If a read obtained only part of a block, a page in the missing part should be refused or zeroed only after the file has been asked for it again. A sound index must not be called corrupt or lose pages over a read error.

Load passes on the result of stream.Read through `got > 0 ? got : 0`, so a result of -1 becomes a block with zero bytes. TProxyStream answers -1 for a failed read and 0 at the end of the file, and that expression makes the two indistinguishable. Everything that looks at block.bytes afterwards believes that the file ends where the block begins.

In GetNTXBuffer the consequence is a wrong diagnosis. The check against block->bytes fails and the caller gets EQxDBFCorruptFile with "beyond the end of the file". That text sends somebody off to rebuild an index that may be sound, while the system's own reason is lost. The zero-byte block also stays cached, because Load returned normally, so later fetches from that block fail the same way without another read.

In NewPage the consequence is worse, because nothing is raised at all. Take four pages per buffer, a file of 11264 bytes and a new page at 11264. The block starts at 8192 and `within` is 3072. If Read answers -1, block->bytes is 0, and the present lines zero the first 3072 bytes of the block and then raise bytes to 4096. The pages at 8192, 9216 and 10240 exist in the file, but the cache now holds zeros for them. Whether such a page passes ValidatePage still has to be checked. If it does, a later change to one of those pages probably writes it back over the real one.

A partial read is the quieter variant. PlatformFile::Read may answer fewer bytes than asked when an error follows some data, so a positive count below the block size does not prove the end of the file either. Suppose the file is 16384 bytes long and the read of block 8192 obtains 2048 bytes. A fetch of page 11264 needs 4096 bytes of the block, finds 2048, and is refused as beyond the end although the page is there.

For the plain failure I raise EQxDBFIoError as soon as Read answers a negative count, with the wording that WriteBlock uses for writes and with LastErrorText() at the end. Callers of GetNTXBuffer already have to expect that class, because a fetch can write back a reused block. The exception leaves Load, so FindOrLoad drops the block and the next fetch tries the disk afresh. In the 11264 example NewPage then raises before it zeroes, pins or marks anything.

For the partial read I considered checking every short result in Load, either by comparing it with GetSize or by reading again at once. The last block of nearly every index is short for the honest reason, so that would add a system call to ordinary loads. The doubt only matters when somebody needs bytes that the block lacks, so that is where I ask again. The new ReadUpTo loops while the block holds fewer bytes than needed, and it stops with false when a further read brings nothing more. In the 16384-byte example it reads 2048 bytes at 10240. Either the page arrives and is served, or Read answers -1 and the caller gets the I/O error.

The repeated read has to respect what is already in memory. Whole pages below block.bytes may be pinned or dirty and are already deciphered, so ReadPages starts at block.bytes rounded down to a page boundary and leaves them alone. A page of which only a part was read has to come in again from its start, because the cipher works on whole pages under their file offset. Deciphering only from that start also means that no page is deciphered twice. The vector is not resized, so the pointers held by PageRef objects stay good.

Load can use the same function, since with bytes at 0 the start is the block's own offset. The range check, the seek and its "can not be read at" message move there, and a first load still costs one seek and one read. Both functions sit in an unnamed namespace and take the cipher as a parameter, so the class declaration does not change.

Genuine ends of file keep their results. A fetch past the end costs one more read, which brings nothing more, and then raises the same EQxDBFCorruptFile text. With a file of 9692 bytes, block 8192 holds 1500 bytes. A new page at 10240 has `within` 2048, the repeated read obtains the same 476 bytes of the partial page, and zeroing still starts at 1500. When bytes already reaches `within`, which is the usual append, NewPage reads nothing extra. One difference is deliberate: if the file has grown since the block was cached, the repeated read finds the page and serves it.

A test needs a stream that fails on demand, and an outer TStream whose Read answers -1 or a short count does that. It should pin down that GetNTXBuffer and NewPage both raise EQxDBFIoError on -1, and that a fetch succeeds once the stream recovers. It should also check that a short first read followed by a good one yields the right page, with and without an active cipher. A page truly past the end must still raise EQxDBFCorruptFile.

@@ -5,7 +5,9 @@
  * block with the lowest stamp. Each fetch pins its block and stamps it from NextStamp, the
  * returned PageRef unpins it on release, and MarkDirty records changes per page. WriteDirty
  * reserves the space the dirty pages reach before writing any block, and WriteBlock enciphers a
- * copy so cached pages stay plain.
+ * copy so cached pages stay plain. A read that fails raises EQxDBFIoError and is never taken for
+ * the end of the file; a block whose read came back short is read again by ReadUpTo before a page
+ * in its missing part is refused or zeroed.
  */
 #include "ntx/ntx_page_cache.h"
 
@@ -16,6 +18,43 @@
 namespace qxntx {
 
 using qxdbf::EQxDBFCorruptFile;
+
+namespace {
+
+// Reads the part of `block` behind the whole pages it already holds, in one call, and deciphers
+// it. Those whole pages may be pinned or changed and are left alone; a page held in part is read
+// again from its start, because the cipher works on whole pages.
+void ReadPages(qxdbf::TProxyStream& stream, const NtxPageCipher& cipher, TQxNTXBuffers::Block& block,
+               const std::string& file_name) {
+  const int32_t start = block.bytes / kNtxPageSize * kNtxPageSize;
+  const int32_t length = static_cast<int32_t>(block.data.size()) - start;
+  const uint32_t position = block.offset + static_cast<uint32_t>(start);
+  // Offsets above 0x7FFFFFFF cannot pass through the 32-bit seek, and a seek that lands elsewhere
+  // means these pages cannot be read.
+  if (position > 0x7FFFFFFFu || stream.Seek(static_cast<int32_t>(position), 0) != static_cast<int32_t>(position))
+    throw EQxDBFCorruptFile("TQxNTXIndex: \"" + file_name + "\" can not be read at " + std::to_string(position));
+  uint8_t* bytes = block.data.data() + start;
+  const int32_t got = stream.Read(bytes, length);
+  // Only 0 means the end of the file; a negative result is a failure of the system.
+  if (got < 0)
+    throw qxdbf::EQxDBFIoError("TQxNTXIndex: can not read \"" + file_name + "\": " + stream.LastErrorText());
+  block.bytes = start + got;
+  cipher.Decipher(position, bytes, got);
+}
+
+// Whether `block` holds its first `needed` bytes. A short read may have been cut off by an error,
+// so the file is asked again until the bytes are there or a read brings nothing more.
+bool ReadUpTo(qxdbf::TProxyStream& stream, const NtxPageCipher& cipher, TQxNTXBuffers::Block& block, int32_t needed,
+              const std::string& file_name) {
+  while (block.bytes < needed) {
+    const int32_t before = block.bytes;
+    ReadPages(stream, cipher, block, file_name);
+    if (block.bytes <= before) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Drops this reference's own pin before taking over the other's block; clearing other.block_ stops
 // the moved-from reference from unpinning the block a second time.
@@ -95,15 +134,8 @@
   block.dirty.assign(static_cast<size_t>(pages_per_buffer_), 0);
   block.any_dirty = false;
   block.bytes = 0;
-  // Offsets above 0x7FFFFFFF cannot pass through the 32-bit seek, and a seek that lands elsewhere
-  // means this block cannot be read.
-  if (block_offset > 0x7FFFFFFFu || stream.Seek(static_cast<int32_t>(block_offset), 0) != static_cast<int32_t>(block_offset))
-    throw EQxDBFCorruptFile("TQxNTXIndex: \"" + file_name + "\" can not be read at " + std::to_string(block_offset));
-  const int32_t got = stream.Read(block.data.data(), size);
-  // A negative read result counts as zero bytes, so every page of the block is then reported as
-  // beyond the end; only the bytes obtained are deciphered.
-  block.bytes = got > 0 ? got : 0;
-  cipher_.Decipher(block_offset, block.data.data(), block.bytes);
+  // With bytes at 0 this reads the whole block.
+  ReadPages(stream, cipher_, block, file_name);
 }
 
 TQxNTXBuffers::Block* TQxNTXBuffers::FindOrLoad(qxdbf::TProxyStream& stream, uint32_t block_offset,
@@ -130,7 +162,7 @@
   }
   Block* raw = block.get();
   // The block is inserted before loading to keep the order; if Load throws, it is erased again so
-  // no half-filled block stays cached.
+  // no half-filled block stays cached and the next fetch reads the file afresh.
   blocks_.insert(it, std::move(block));
   try {
     Load(stream, *raw, block_offset, file_name);
@@ -152,8 +184,9 @@
   // block 8192, 1024 bytes in.
   Block* block = FindOrLoad(stream, offset / span * span, file_name);
   const uint32_t within = offset - block->offset;
-  // The whole page must lie within the bytes read.
-  if (within + kNtxPageSize > static_cast<uint32_t>(block->bytes))
+  // The whole page must lie within the bytes read; ReadUpTo asks the file again before the page
+  // counts as missing.
+  if (!ReadUpTo(stream, cipher_, *block, static_cast<int32_t>(within + kNtxPageSize), file_name))
     throw EQxDBFCorruptFile("TQxNTXIndex: \"" + file_name + "\" links a page at " + std::to_string(offset) +
                             ", beyond the end of the file");
   const uint8_t* page = block->data.data() + within;
@@ -179,8 +212,8 @@
   Block* block = FindOrLoad(stream, offset / span * span, file_name);
   const uint32_t within = offset - block->offset;
   // Zeroes the gap before the new page, so a later fetch of a gap page reads zeros instead of what
-  // the reused buffer held.
-  if (static_cast<uint32_t>(block->bytes) < within)
+  // the reused buffer held. Pages the file does hold are read first, so only a true gap is zeroed.
+  if (!ReadUpTo(stream, cipher_, *block, static_cast<int32_t>(within), file_name))
     std::fill(block->data.begin() + block->bytes, block->data.begin() + within, 0);
   // Growing bytes lets GetNTXBuffer accept the page before it reaches the file.
   block->bytes = std::max<int32_t>(block->bytes, static_cast<int32_t>(within + kNtxPageSize));
